Two situations in CreateLevel leave the player on a level they may not expect, with nothing in the log. A finished level's result can be dropped while still pending, so a win is not counted. A negative saved level index is replaced by level 0. Both should leave a warning that identifies the level and the saved progress. Which level is built must stay as it is.

CreateLevel starts by calling CancelPendingResult, so that an old result screen cannot open over the new level. The comment there says that after a win the waiting result would also advance the indices. Dropping it therefore drops that advance too, and the player is likely to get the level they have just won again. Nothing is logged, so a lost win looks the same as a counter that was never saved. Further down, the levelInfo line turns a negative levelIndex into element 0, also silently, although a negative index suggests damaged or wrongly written progress.

I log both cases in CreateLevel itself. CancelPendingResult looks like the natural home for the first warning, but it is probably also used when a level reports its end again. There a new result follows, so the text would be misleading. In CreateLevel the meaning is clear: a new level was requested before the old result was shown. The warning has to come before CancelPendingResult and DestroyCurrentLevel, because afterwards neither the pending flag nor the old level can be relied on.

The manager has a flag for a pending result, but it does not record whether that result was a win. Storing this would need a new member in the class, so the text says that a win is not counted, which is correct for either outcome. LevelName is empty when the level has no template root, and the level reference may itself be empty, so the text falls back to "unknown". For the index I considered writing 0 back to the statistics. That would change saved data and hide the evidence, so I only report it. BuildLevel still receives the unclamped levelIndex, so a message it writes with that number quotes the saved value. My warning says which level was taken in its place.

Suppose a level named Forest_02 has finished, its result is pending, and the counters hold location index 0 and level index 1. Today CreateLevel drops the result without a word. With the change it first warns that the result of level "Forest_02" was still pending, and ends with "location index 0, level index 1". Now suppose the saved level index is -1 in a location called Forest. Today element 0 is taken silently. With the change the same element is taken, and the warning quotes level index -1 and names level 0 of location "Forest". An index of 0 or more, with no result pending, produces neither warning.

Both warnings quote the counters through one small helper, so they read alike and can be searched for together. A test should finish a level, call CreateLevel before the wait ends, and expect one warning with the level's name and unchanged counters. A second test should store -1 and expect the first level to be built along with the warning. A third should check that an ordinary CreateLevel call logs neither text.

@@ -50,6 +50,13 @@
   return "level " + std::to_string(levelIndex) + " of location \"" + location.LocationName + "\"";
 }
 
+// The saved counters, worded the same in each warning about progress.
+std::string SavedProgress() {
+  const StatisticsManager& statistics = StatisticsManager::Instance();
+  return "location index " + std::to_string(statistics.CurrentLocationIndex()) + ", level index " +
+         std::to_string(statistics.CurrentLocationLevelIndex());
+}
+
 }  // namespace
 
 void LevelsManager::Reflect(engine::FieldVisitor& v) {
@@ -113,6 +120,17 @@
 void LevelsManager::InvokeGameInfo(GameInfoType type) { OnGameInfo.Invoke(type); }
 
 void LevelsManager::CreateLevel() {
+  if (_isResultPending) {
+    // Logged before the calls below, while the finished level can still give its name. Whether it
+    // was a win is not stored, so the text has to hold for both outcomes.
+    const LevelBase* finished = _currentLevel.Get();
+    std::string name = finished ? finished->LevelName() : std::string();
+    if (name.empty()) name = "unknown";
+    engine::LogWarning("The result of level \"" + name +
+                       "\" was still pending when a new level was requested; no result screen opens for it and a "
+                       "win is not counted. Saved progress: " +
+                       SavedProgress());
+  }
   // A result still waiting from the previous level would otherwise open its screen over the new
   // one and, after a win, advance the indices during play.
   CancelPendingResult();
@@ -128,6 +146,11 @@
   // The index is read after PrepareLocation, which may have reset it to 0. That call also rejects
   // an empty location, so clamping a negative index to 0 gives a valid element.
   const LevelInfo& levelInfo = location->LocationLevels[static_cast<size_t>(levelIndex < 0 ? 0 : levelIndex)];
+  if (levelIndex < 0) {
+    // Only reported: the saved value is left as it is, so the log and the save file agree.
+    engine::LogWarning("Saved progress (" + SavedProgress() + ") has a negative level index; " +
+                       LevelSlotName(*location, 0) + " is taken instead");
+  }
   if (LevelBase* level = BuildLevel(*location, levelIndex, levelInfo)) {
     // Set only after a successful build. On failure the reference stays empty from
     // DestroyCurrentLevel, which is how StartMatch knows to return to the menu.
